The start-up reference promises to write "first frame" when its first frame is on screen, but the window can present that frame before anything listens for it, and the message can lag behind the frame. In all three modes, the message should mark the actual first frame, because start-up times are read from it.

The program makes its window visible before it connects to frameSwapped. The bare window calls show() while it is being set up, and both QML windows declare visible: true, so they are shown while loadData is still running. On a platform that delivers the expose event from within show(), the first frame is probably rendered and swapped at that point, with no receiver connected. Where the expose event arrives through the event loop instead, the order happens to work, so the fault depends on the platform.

The second weakness is the connection type. The connection has &app as its context, and with the threaded render loop frameSwapped is emitted on the render thread. The automatic connection then queues the lambda to the GUI thread, so the message waits until that thread gets back to its event loop. That delay is counted in the reference time although the frame is already presented.

The cure for the first fault is to keep all three windows hidden until the connection exists, and then to call show() once for whichever window was made. Connecting earlier in each branch would not help the QML windows, because no window pointer exists until loadData returns. For the second fault I make the connection direct. The lambda captures nothing, touches no GUI object and only writes to stderr, so it can run on the render thread. The told flag can stay a plain static bool, since the single window emits its frames one after another. The null check has to stay ahead of both the connection and show(), so a failed QML load still returns 1.

Take a run without arguments where show() exposes the window synchronously. Today the frame is swapped unheard, and as the bare window has no content that changes, "first frame" may never appear. With fade, the next repaint may only come when the 5000 ms timer starts the fade, so the message could be about five seconds late. With the new order, both runs write the line once, at the first swap. A test should start each of the three modes and check that exactly one "first frame" line arrives, in fade mode well before the 5000 ms interval has passed.

@@ -23,7 +23,7 @@
 import QtQuick.Controls.Material
 ApplicationWindow {
     id: w
-    visible: true; width: 1024; height: 768
+    width: 1024; height: 768
     Material.accent: "#e48b14"; Material.primary: "#056487"
     property real controls: 1
     Timer { interval: 5000; running: true; onTriggered: fadeOut.start() }
@@ -43,17 +43,20 @@
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     } else if (material) {
         engine.loadData("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Controls.Material\n"
-                        "ApplicationWindow { visible: true; width: 1024; height: 768\n"
+                        "ApplicationWindow { width: 1024; height: 768\n"
                         "    Material.accent: \"#e48b14\"; Material.primary: \"#056487\"\n"
                         "    Button { anchors.centerIn: parent; text: \"Button\" } }");
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     } else {
         window = new QQuickWindow;
         window->resize(1024, 768);
-        window->show();
     }
     if (!window)
         return 1;
+    // The window is still hidden here: some platforms draw the first frame
+    // within show(), and a window that does not change draws no second one.
+    // The connection is direct, so that the message is written on the thread
+    // that swapped the frame and does not wait for the event loop.
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
         static bool told = false;
         if (!told) {
@@ -61,7 +64,8 @@
             std::fputs("first frame\n", stderr);
             std::fflush(stderr);
         }
-    });
+    }, Qt::DirectConnection);
+    window->show();
     const int result = app.exec();
     if (!material)
         delete window;
